The tests for the worker thread's static helpers use inputs on which a slightly wrong helper would still pass. Citizen number weights sit behind zeros, record copying is tried between tables holding a single row, file masks use `*` but not `?`, and SQL markers appear once and in ascending order. The in-clause comment also promises -999 for all numbers, although 64-bit keys are quoted.

Please extend the cases so that such mistakes fail with a clear message, and correct the comment. The results become SQL text, patient rows or deleted files, so a quiet error is costly. Existing checks must stay.

These tests put an input beside its exact output, which is a good format, but an exact comparison is only as strong as its input. For several helpers the chosen input gives the same answer for the right rule and for a plausible wrong one. I want inputs on which the two answers differ, and the helpers themselves stay as they are.

BindSQL is the first case. In the statement "a = {1} and b = {2}" the markers come in ascending order and each appears once. An implementation that ignored the number and handed out the values in sequence would bind that statement correctly. The header promises that each {n} is replaced by values[n-1], so the number decides and the place does not.

I therefore bind "a = {2} or b = {1} or c = {2}" with the values v and w. The promised result is "a = 'w' or b = 'v' or c = 'w'". Sequential binding would put 'v' first, and code that stopped after the first match would leave the last {2} unfilled. Beside it I add a statement with an empty value list: "select \"x\", {1}" has to give "select 'x', {1}". That shows that the quote rewrite does not depend on having something to bind, and that a marker without a value stays.

The citizen number check has a subtler gap. The number 1101700230716 has a 0 at the places with weights 11, 8, 7 and 4. A zero contributes nothing to the sum whatever its weight is, so the sum is 148 and the check digit 6 even if one of those four weights is wrong. Writing the same number with dashes or blanks does not help, because the digits are the same.

The new table starts from a stem of twelve digits with a single 1 in front, whose sum is 13. Since 13 mod 11 is 2, the check digit is 9. Each further stem sets one more digit to 1 at one of the four untested places. For weight 8 the sum is 21, the remainder 10 and the digit 1. For weight 7 the sum is 20 and the digit 2, and for weight 4 the sum is 17 and the digit 5. If weight 8 were taken as 0 by mistake, 100001000000 would ask for 9 instead of 1, and the test would fail.

Weight 11 is special because a multiple of 11 leaves the remainder alone, so 101000000000 keeps the digit 9. That row is still useful, since a weight of 10 or 12 in that place would change the digit. I write this beside the row, because a reader may otherwise take the repeated 9 for a slip.

For every stem I try all ten last digits and compare the answer with whether that digit is the expected one. This pins acceptance and rejection together, so a check that accepted too much would fail too. I choose stems whose remainders are neither 0 nor 1. For those two, 11 minus the remainder is 11 or 10, which is not a single digit, and the rule stated for this check does not say what should follow. I do not want to write a guess into a test.

CopyRecord is documented as copying the source's current record into the destination's current record. The existing test begins with a source that gets one row and is placed with first(). On such a table the current record, the first and the last are all the same, so a copy that always read the first record would return 0001 and 40 and look right.

In the new test both tables have two rows and the cursors stand on different ones: the source on its last row, the target on its first. The target's current record must then show 0002 and 51, where a copy from the first source row would show 0001 and 40. Afterwards I move the target to its last row and expect 0009 and 9, which catches a copy that writes into every record or into the wrong one. The header describes both modes in terms of the current records, so I run the same body by name and by position, with SCOPED_TRACE saying which mode failed. A final table has a column without a counterpart that already holds the text keep. A by-name copy must leave that text alone while the age becomes 51, which is stronger than seeing a null remain null.

For DeleteFiles the calls use the mask "*.tmp", while the header names both * and ? as wildcards. A ? that was taken literally or treated like * would go unnoticed, and the second mistake deletes files nobody asked to delete. With the mask "day?.log" the files day1.log and day2.log must go, day10.log must stay because it has two characters at that place, and day1.txt must stay because of its extension. I leave out a name with no character at that place, because conventions for ? differ there and the header does not settle it.

Both deletion tests need a few empty files, so I move the creation loop into a small makeFiles function instead of repeating it. This needs care, because a failed ASSERT_TRUE inside a function returns only from that function and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test at once as it does today, and the message now names the file.

The in-clause table has a comment to correct as well as cases to gain. The comment says that no rows give -999 for numbers and '' for text. The header draws the line elsewhere: integers of up to 32 bits are unquoted and get -999, while anything else, including a 64-bit integer, is quoted and gets ''. Someone reading only the comment would expect -999 for an empty list of 64-bit receipt numbers. I reword it and add an empty Int64 column with the expected list "''", next to an empty Int16 column with "-999".

I also add a NULL that stands first, giving "-1,7", and a NULL that stands alone, giving "-1". These separate an empty result from a result whose only key is NULL, and they show that the separator does not depend on an earlier key. I expect nothing about a NULL in a quoted column, because the header gives a stand-in for a NULL only among the unquoted integers.

I considered widening the existing tests instead, for instance by adding a second row to the source in the current copy test. That would change what its checks mean and hide the reason for the additional data. Separate tests with their own names tell the maintainer which promise is broken, and the present checks keep their inputs and expected values. Everything new uses dataset calls and framework macros that fit the existing style, so no other file has to change.

@@ -55,6 +55,11 @@
     EXPECT_EQ(T::BindSQL("a = {1} and b = {2}", {"x' or '1", "{1}"}), QByteArray("a = 'x\\' or \\'1' and b = '{1}'"));
     // Markers without a value, and braces that are no marker, stay as they are.
     EXPECT_EQ(T::BindSQL("{0} {3} {x} {1", {"v", "w"}), QByteArray("{0} {3} {x} {1"));
+    // The number in a marker picks the value, not the marker's place: any order, more than once.
+    EXPECT_EQ(T::BindSQL("a = {2} or b = {1} or c = {2}", {"v", "w"}),
+              QByteArray("a = 'w' or b = 'v' or c = 'w'"));
+    // The quotes are rewritten even when there is nothing to bind.
+    EXPECT_EQ(T::BindSQL("select \"x\", {1}", {}), QByteArray("select 'x', {1}"));
 }
 
 TEST(PavixHelpers, NationalIdCheckDigit) {
@@ -71,6 +76,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(T::IsValidCID(c.cid), c.valid) << c.cid;
+}
+
+// 1101700230716 has a 0 at the weights 11, 8, 7 and 4, so it would pass with any weight there. Each
+// stem below the first puts a 1 at one of those places. All ten last digits are tried, and only the
+// right one may be accepted.
+TEST(PavixHelpers, NationalIdWeightsBehindZeros) {
+    const struct {
+        const char *stem; // the first twelve digits
+        int check;        // 11 - sum mod 11
+    } cases[] = {
+        {"100000000000", 9}, // 13
+        {"101000000000", 9}, // 13 + 11 = 24: a multiple of 11 leaves the remainder as it was
+        {"100001000000", 1}, // 13 + 8 = 21
+        {"100000100000", 2}, // 13 + 7 = 20
+        {"100000000100", 5}, // 13 + 4 = 17
+    };
+    for (const auto &c : cases)
+        for (int last = 0; last <= 9; ++last)
+            EXPECT_EQ(T::IsValidCID(QByteArray(c.stem) + QByteArray::number(last)), last == c.check)
+                << c.stem << last;
 }
 
 TEST(PavixHelpers, CopyRecordByNameAndPosition) {
@@ -98,14 +123,50 @@
     EXPECT_EQ(byPos.fieldValue("y").toInt(), 40);
 }
 
+// With a single row on each side, a copy that always reads the first record or writes all of them
+// would look right. Here both tables have two rows and the cursors stand on different ones.
+TEST(PavixHelpers, CopyRecordBetweenTheCurrentRecords) {
+    Dataset src({FieldDef("hn", FieldType::String, 9), FieldDef("age", FieldType::Int32)});
+    src.appendRow({QByteArray("0001"), 40});
+    src.appendRow({QByteArray("0002"), 51});
+    src.last();
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by position");
+        Dataset target({FieldDef("hn", FieldType::String, 9), FieldDef("age", FieldType::Int32)});
+        target.appendRow({QByteArray("0008"), 8});
+        target.appendRow({QByteArray("0009"), 9});
+        target.first();
+        T::CopyRecord(src, target, byName);
+        EXPECT_EQ(target.fieldValue("hn").toByteArray(), QByteArray("0002"));
+        EXPECT_EQ(target.fieldValue("age").toInt(), 51);
+        // The target's other record keeps what it had.
+        target.last();
+        EXPECT_EQ(target.fieldValue("hn").toByteArray(), QByteArray("0009"));
+        EXPECT_EQ(target.fieldValue("age").toInt(), 9);
+    }
+    // A column without a counterpart keeps a value it already holds, not just a null.
+    Dataset other({FieldDef("other", FieldType::String, 5), FieldDef("age", FieldType::Int32)});
+    other.appendRow({QByteArray("keep"), 1});
+    other.first();
+    T::CopyRecord(src, other, true);
+    EXPECT_EQ(other.fieldValue("other").toByteArray(), QByteArray("keep"));
+    EXPECT_EQ(other.fieldValue("age").toInt(), 51);
+}
+
+// Makes empty files in the folder. A failed assertion returns only from here, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+static void makeFiles(const QDir &folder, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
 TEST(PavixHelpers, DeleteFilesRecursive) {
     QTemporaryDir dir;
     QDir d(dir.path());
     d.mkpath("a/b");
-    for (const char *f : {"x.tmp", "keep.txt", "a/y.tmp", "a/b/z.tmp"}) {
-        QFile file(d.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(d, {"x.tmp", "keep.txt", "a/y.tmp", "a/b/z.tmp"}));
     // Without recursion only the top folder is searched, so a/y.tmp survives.
     T::DeleteFiles(dir.path() + "/", "*.tmp", false);
     EXPECT_FALSE(d.exists("x.tmp"));
@@ -117,12 +178,24 @@
     EXPECT_TRUE(d.exists("keep.txt"));
 }
 
+TEST(PavixHelpers, DeleteFilesWithSingleCharacterMask) {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    ASSERT_NO_FATAL_FAILURE(makeFiles(d, {"day1.log", "day2.log", "day10.log", "day1.txt"}));
+    T::DeleteFiles(dir.path() + "/", "day?.log", false);
+    EXPECT_FALSE(d.exists("day1.log"));
+    EXPECT_FALSE(d.exists("day2.log"));
+    // A ? stands for one character, so the two digits of day10.log do not match.
+    EXPECT_TRUE(d.exists("day10.log"));
+    EXPECT_TRUE(d.exists("day1.txt"));
+}
+
 // The in-clause lists of a result: integer columns of up to 32 bits unquoted, everything else
 // quoted, each with its own stand-in for no rows.
 TEST(PavixHelpers, InClauseListsOfNumericAndTextKeys) {
     // An empty "in ()" is a syntax error in common SQL dialects, so no rows must still give one
-    // item: -999 for numbers, '' for text. A NULL among numbers becomes -1, which keeps the list
-    // well formed.
+    // item: -999 for integers of up to 32 bits, '' for 64-bit integers and text. A NULL among the
+    // unquoted integers becomes -1, also first or alone, which keeps the list well formed.
     const struct {
         const char *name;
         FieldType type;
@@ -141,6 +214,10 @@
         {"several receipts", FieldType::String, {QByteArray("R0001"), QByteArray("R0002"), QByteArray("17")},
          "'R0001','R0002','17'"},
         {"a blank splits a quoted key", FieldType::String, {QByteArray("A B")}, "'A,B'"},
+        {"no small integer", FieldType::Int16, {}, "-999"},
+        {"no 64-bit receipt number", FieldType::Int64, {}, "''"},
+        {"a NULL key first", FieldType::Int32, {QVariant(), 7}, "-1,7"},
+        {"a NULL key alone", FieldType::Int16, {QVariant()}, "-1"},
     };
     for (const auto &c : cases) {
         // Only text columns need a width; 20 is enough for the longest key in the table.
